When the harness cannot create, fill or read back a temporary file, it carries on as though nothing happened. The test then compares an empty path, a short input or an empty output, so a full disk or an unwritable temporary folder looks like an engine result. Such a fault should fail the test at once, say what went wrong, and leave no temporary file behind. An output file that does not exist after the search should still read as empty. SplitOutputLine should also give no fields for a line whose last field is never closed, instead of returning it as complete.

The harness relies on temporary files in two places. `TempText` writes the bytes a file search is to read, and `SearchToOutputFile` gives `ZorbSearchText` a path and reads the file back. Both take the path straight from `platform::TempFile::Create("BMS")` and never look at it. That function is documented to return an empty string when no file could be created, so the failure is reported and then dropped.

The write has the same weakness. The constructor streams `bytes` into a temporary `std::ofstream` that is destroyed at the end of the statement, so nothing can ask whether the open, the write or the final flush succeeded. A flush that fails in the destructor is the worst case, because short data usually stays in the stream's buffer until then. The test goes on with an empty or truncated input.

Reading back is no better. `ReadAll` builds its string from `istreambuf_iterator`s over the stream's buffer without looking at the stream. If the file cannot be opened, the result is an empty string, which is also what a mode that writes no output produces. A test that expects empty bytes then passes for the wrong reason, and one that expects a line fails with a message that points at the engine.

Take `TempText("a b")` with an unwritable temporary folder. Today `m_path` becomes `""`, the stream fails to open, and the constructor returns normally. A search of that path then probably ends with -1002, the code the file reading documents for an empty path, and the reader starts looking for a bad keyword list. With the new code the constructor throws `std::runtime_error` with a text that names the temporary folder, before any search runs.

I choose exceptions over a new result code. `Outcome` and `OutputFile` have an `rc` field, but it holds the engine's own code, and mixing in a harness code would blur exactly the distinction I want to make. `TempText` has no such field at all, and a constructor has no other direct way to refuse. The tests use the `EXPECT_EQ` style of a framework that turns an escaped exception into a failure of the current test, so nothing in the callers has to change.

Three small helpers carry the checks. `CreateTemp` refuses the empty path. `WriteAll` opens the file, writes the bytes, closes the stream explicitly and only then tests it, so an error from the open, the write or the last flush ends in the same throw. `ReadAll` keeps its name and its job, but tells a file it cannot read from a file that is not there. They stay in the unnamed namespace, so the harness's interface is the same as before.

The missing file needs care. The output file is meant to be written only when the mode asks for it, and I have not checked whether the engine may delete or replace the file it is given. Throwing on every failed open could therefore break a test that is right today. So when the open fails, `ReadAll` asks `std::filesystem::exists`: a missing file still gives an empty string, and an existing one that cannot be opened throws. If the question itself fails, the library throws a `filesystem_error`, which is also a `std::runtime_error`.

I read in blocks with `in.read` rather than keeping the iterators, because the iterators work on the buffer and leave the stream's state untouched. With the loop, a read fault shows up in `in.bad()` after the last block. The end of the file sets only `eofbit` and `failbit`, so it is not taken for an error. A file of 5000 bytes gives one full block of 4096 and one of 904; the next read gives a count of 0 and ends the loop. An empty file appends nothing.

Cleaning up is the other half. `SearchToOutputFile` calls `unlink` by hand after reading, which was enough while nothing between creation and removal was expected to throw. Now `ReadAll` can throw, and the manual call would be skipped. `TempText` already creates a file and removes it in its destructor, so I use one with empty content as the output file instead of inventing a second owner. The engine still gets the path of an existing, empty file.

`TempText` itself needs one extra step. If its constructor throws after the file has been created, the object never comes to life and its destructor does not run, so the file would stay in the temporary folder. The constructor therefore catches whatever `WriteAll` throws, unlinks the path and rethrows. When `CreateTemp` throws there is no file yet, and nothing has to be cleaned up.

`SplitOutputLine` hides a damaged file in a similar way. Its inner loop ends either at a closing quote or at the end of the line, and the code after it pushes the field in both cases. For `"1","abc` the present code returns the two fields `1` and `abc`, just as it does for the whole line `"1","abc"`. A line that was cut off in its last field can therefore compare equal to the expected row if only the quote is missing.

With a `closed` flag, the field counts only when its closing quote was seen. `"1","abc` now gives no fields, and so does a lone `"`, which gives one empty field today. The empty result is already this function's answer for a field that does not open with a quote, so I keep that convention rather than throw. `"a""b","c"` still gives `a"b` and `c`, because a quote followed by another quote adds one quote and moves past both.

I leave the comma rule as it is: one comma after a field is skipped, including one after the last field. Whether the writer ever ends a line that way would have to be checked first, and tightening it is not needed to catch a truncated field. The known use passes the file's bytes without the final one and compares the fields with a row kept in memory. As long as that final byte is the line feed, which is very probably so, the last quote is still there and the result is the same.

A test should pin down the splitting directly: the complete line, the line without its last quote, the lone quote and the empty line, which still gives no fields. For the files, a test can point `TMPDIR` at an absolute folder that does not exist and expect `std::runtime_error` from both `TempText` and `SearchToOutputFile`, restoring the variable afterwards. A mode that writes no output should still give empty bytes. A failed write is harder to provoke portably, so I would leave that one to review.

@@ -3,14 +3,17 @@
  * them into CompiledConditions, and runs a Searcher whose RowSink copies every HitRecord into
  * seven string fields. Each call compiles before it reads or searches anything, because SearchFile
  * needs the compiled conditions' placeholder to read the file. SearchToOutputFile takes the other
- * route, through ZorbSearchText and a temporary output file that is read back and then removed.
+ * route, through ZorbSearchText and a TempText as its output file, read back before it is removed.
+ * A temporary file that cannot be created, written or read back throws std::runtime_error, so that
+ * a fault of the machine fails the test instead of passing for a result of the engine.
  * SearchFileRecords drives ParallelSearch on one thread and gathers the records of every outcome
  * it is handed.
  */
 #include "EngineHarness.h"
 
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <stdexcept>
 #include <unistd.h>
 
 #include "engine/api/ZorbSearch.h"
@@ -36,11 +39,39 @@
   return out;
 }
 
-// Reads the file as raw bytes with no newline translation; a file that cannot be opened reads as
-// an empty string.
+// Creates an empty temporary file and returns its path, which is never empty: TempFile reports a
+// failure as an empty path, and that throws here.
+std::string CreateTemp() {
+  std::string path = platform::TempFile::Create("BMS");
+  if (path.empty())
+    throw std::runtime_error("cannot create a temporary file in " + platform::TempFile::Folder());
+  return path;
+}
+
+// Writes the bytes as they are, with no newline translation. The stream is closed before it is
+// tested, so that an error of the last flush counts as well.
+void WriteAll(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Reads the file as raw bytes with no newline translation. A file that does not exist reads as an
+// empty string; one that exists but cannot be opened or read to its end throws.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) {
+    if (!std::filesystem::exists(path)) return {};
+    throw std::runtime_error("cannot open " + path);
+  }
+  std::string bytes;
+  char block[4096];
+  // The last block is usually short: the read fails at the end of the file, but its count is valid.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) throw std::runtime_error("cannot read " + path);
+  return bytes;
 }
 
 // Keeps each record as the seven fields of its output line.
@@ -106,28 +137,28 @@
   return out;
 }
 
-// Every field must open with a quote, or the whole result is empty. Inside a field a doubled quote
-// gives one quote, and one comma after each field is skipped. For example "a""b","c" splits into
-// a"b and c, and an empty line gives no fields.
+// Every field must open and close with a quote, or the whole result is empty, so a line cut off
+// inside a field does not pass for a complete one. Inside a field a doubled quote gives one quote,
+// and one comma after each field is skipped. For example "a""b","c" splits into a"b and c, and an
+// empty line gives no fields.
 std::vector<std::string> SplitOutputLine(const std::string& line) {
   std::vector<std::string> fields;
   std::size_t i = 0;
   while (i < line.size()) {
+    if (line[i] != '"') return {};  // every field is quoted
     std::string field;
-    if (line[i] != '"') return {};  // every field is quoted
-    ++i;
-    while (i < line.size()) {
-      if (line[i] == '"') {
-        if (i + 1 < line.size() && line[i + 1] == '"') {
-          field += '"';
-          i += 2;
-          continue;
-        }
-        ++i;
-        break;
+    bool closed = false;
+    for (++i; i < line.size() && !closed; ++i) {
+      if (line[i] != '"') {
+        field += line[i];
+      } else if (i + 1 < line.size() && line[i + 1] == '"') {
+        field += '"';
+        ++i;  // the second quote of the pair
+      } else {
+        closed = true;  // the loop's own step passes the quote
       }
-      field += line[i++];
     }
+    if (!closed) return {};  // the line ended inside the field
     fields.push_back(field);
     // With no comma here, the next byte must open a quote or the split fails.
     if (i < line.size() && line[i] == ',') ++i;
@@ -159,19 +190,24 @@
 OutputFile SearchToOutputFile(const std::string& text, const std::vector<Keyword>& keywords,
                               const std::string& mode) {
   OutputFile o;
-  // The temporary path exists before the call; it is read and unlinked whatever the call returned.
-  const std::string path = platform::TempFile::Create("BMS");
+  // The output file exists, empty, before the call. It is read whatever the call returned, and
+  // its destructor removes it even when the reading throws.
+  const TempText output("");
   o.rc = ZorbSearchText(text.c_str(), mode.c_str(), Join(keywords, false).c_str(), Join(keywords, true).c_str(),
-                        path.c_str(), kGeneralDelimiters, &o.hits);
-  o.bytes = ReadAll(path);
-  ::unlink(path.c_str());
+                        output.Path().c_str(), kGeneralDelimiters, &o.hits);
+  o.bytes = ReadAll(output.Path());
   return o;
 }
 
-TempText::TempText(const std::string& bytes) : m_path(platform::TempFile::Create("BMS")) {
-  // The temporary stream is flushed and closed at the end of this statement, so the bytes are on
-  // disk before Path() is used.
-  std::ofstream(m_path, std::ios::binary) << bytes;
+TempText::TempText(const std::string& bytes) : m_path(CreateTemp()) {
+  // WriteAll closes the file, so all the bytes are in it before Path() is used.
+  try {
+    WriteAll(m_path, bytes);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    ::unlink(m_path.c_str());
+    throw;
+  }
 }
 
 TempText::~TempText() { ::unlink(m_path.c_str()); }
